The header row of the main window does not say enough about the track that was just loaded. A path too long for the row is cut at its right end, so the file's own name is the part that disappears. The row also never says how many points were read, or that the reader left something out. Keep the end of a long path in sight, and show the point count with any left-out total beside it. A tool tip should give the whole path, the left-out causes and the device's own totals.

In TrackLoaded the header row receives exactly one piece of information, track.displayName, which is set on fileLabel_. That label is a plain QLabel with an Ignored horizontal size policy. The policy is right, because a long path must not widen the window, but the comment beside it admits the price: the label is simply cut. A left-aligned QLabel that is too narrow loses its right end, and for a path the right end is the file's name.

The second gap is about what the read produced. CurrentTrack carries a ReadReport with counts of what the reader left out and the totals that the device measured, and driver.h already declares LeftOutText, which words those counts. TrackLoaded receives all of this in its track argument, yet the header row uses none of it. A user who opens a file with some records left out gets no sign of that in this row.

Here is a concrete case. Take the path /data/tracks/2024/summer/alps/day3/ride.fit, which has 43 characters, a font of 8 pixels per character and a label 200 pixels wide. Today the label has room for 25 characters and shows /data/tracks/2024/summer/, with no trace of ride.fit. If the text is shortened at the left instead, and the ellipsis is also 8 pixels wide, the label shows the ellipsis followed by ummer/alps/day3/ride.fit.

The obvious shortcut is to call setText with an already elided string. I reject it for two reasons. It would have to be computed again each time the window is resized, and it would change what text() returns. Tests or other code may well read the label and expect the whole display name. So I do the shortening while painting, in a small QLabel subclass called PathLabel, and text() stays the full name.

Between Qt::ElideMiddle and Qt::ElideLeft I choose ElideLeft. Eliding in the middle keeps the start of the path, which is often the same for all of a user's files, and spends half of the width on it. Eliding at the left keeps the whole file name for as long as the name itself fits. When the text fits completely, elidedText returns it unchanged, and PathLabel hands the event to QLabel::paintEvent, so short names are painted as they are now.

When it does shorten, PathLabel draws through style()->drawItemText with the label's palette, enabled state and foreground role, so a disabled window still shows a greyed name. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. No mnemonic flag is passed, so an ampersand in a file name is drawn literally. PathLabel needs no Q_OBJECT, because it adds no signals or slots, and fileLabel_ can keep its type QLabel*.

The point count needs a place where it is seen without hovering, so it gets its own label to the right of the path. I give it stretch 0, while the path keeps stretch 1, so the count takes only the width of its text and the path gets the rest. Painting the count inside PathLabel would save a widget, but it would mix two jobs in one paint function and hide the text from anything that reads labels.

The count label does not need a new member of MainDialog. BuildControls gives it an object name, in the way fileLabel_ and donateIcon_ already have theirs, and TrackLoaded finds it by that name among the dialog's direct children. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The lookup runs once per load, so its cost does not matter.

The wording of the count needs some care. ReadReport::LeftOutTotal adds three different causes: records without a position, impossible sensor values, and dates that do not exist, where the point itself is kept. Calling that sum points would be wrong, so the label says items. A track of 1204 points with three records without a position and one impossible sensor value now reads "1204 points, 4 items left out". A clean track of the same size reads "1204 points", and a single one is "1 point".

The tool tip holds the details. It has the display name, the point count, the text from LeftOutText when that is not empty, and the device's totals when the file has any. Each total can be NaN on its own according to DeviceTotals, so each is tested separately with std::isfinite. That test also keeps a non-finite timer value away from std::llround. With a distance of 42500 metres, an ascent of 512 metres, no descent and 9065 seconds, the line is "Measured by the device: distance 42.50 km, ascent 512 m, time 2:31:05".

Tool tips bring a trap that the label avoids with Qt::PlainText: Qt guesses whether a tool tip is rich text. A file name with markup-like characters could be interpreted there. I therefore make the tool tip rich text on purpose, escape every line with toHtmlEscaped, and only then turn the line breaks into br tags. The white-space:pre style keeps a long path on one line instead of wrapping it. Both labels get the same tool tip, so a user who wonders about the left-out items finds the causes right where the count is.

A file that has only waypoints or routes also reaches TrackLoaded, as the comment just below the label's update says. Its count is 0, and the row then reads "0 points", which is true and explains the empty list. Nothing in the new code reads a point, so the null first point does not matter here. The comment in driver.h says that a failed load leaves the window as it is, so in that case the row should keep describing the track that is still loaded.

One assumption is worth checking: the driver must store the report in the track before it calls TrackLoaded. It probably does, because the interface describes the call as coming after the new track has replaced the current one. The numbers are formatted with QString::number, FixedText and IntText, so they do not follow the locale, which is the rule that window_text.h states for the window.

A test should load a sample through OpenPath, as the existing window tests do, and check that text() of fileLabel is still the whole display name and that the count label starts with the track's count. Calling TrackLoaded with a CurrentTrack filled in by hand can pin the rest: the singular form, a report with left-out items, totals with one NaN field, and a display name containing an angle bracket, which must arrive escaped in the tool tip. The shortening itself is best checked by rendering a narrow label and comparing it with the same label drawn wide.

@@ -6,7 +6,8 @@
  * receive the dialog itself as *this. BeginWork and EndWork, counted in busy_, disable the window
  * during work, and RunRead runs a read on a worker thread while a local event loop keeps the
  * window alive. Settings are read in the constructor and written once by Shutdown, which the
- * destructor calls.
+ * destructor calls. The header row tells which track is loaded, how many points it has and what its
+ * read left out; TrackLoaded fills it.
  */
 #include "desktop/main_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -64,6 +68,81 @@
 
 // The rows the list shows at the window's default size.
 constexpr int kDefaultRows = 14;
+
+// The object name of the label with the point count, by which TrackLoaded finds it.
+constexpr char kTrackCountName[] = "trackCount";
+
+// A one-line label that shortens a path too long for it at the left, so that the file's name stays
+// in sight. Only the painting is shortened: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "1 point", "3 points".
+QString Counted(uint64_t n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The text beside the file's name: "1204 points, 4 items left out". The items are of several
+// kinds (points, sensor values, dates); the tool tip tells them apart.
+QString TrackCountText(const CurrentTrack& track) {
+    QString text = Counted(track.count, QStringLiteral("point"));
+    const uint64_t leftOut = track.report.LeftOutTotal();
+    if (leftOut)
+        text += QStringLiteral(", ") + Counted(leftOut, QStringLiteral("item")) +
+                QStringLiteral(" left out");
+    return text;
+}
+
+// The totals the device measured itself, as far as the file has them; empty without any.
+QString DeviceTotalsText(const DeviceTotals& totals) {
+    QStringList parts;
+    if (std::isfinite(totals.distanceMetres))
+        parts << ToQString("distance " + FixedText(totals.distanceMetres / 1000, 2) + " km");
+    if (std::isfinite(totals.ascentMetres))
+        parts << ToQString("ascent " + FixedText(totals.ascentMetres, 0) + " m");
+    if (std::isfinite(totals.descentMetres))
+        parts << ToQString("descent " + FixedText(totals.descentMetres, 0) + " m");
+    if (std::isfinite(totals.timerSeconds)) {
+        const int64_t seconds = std::llround(totals.timerSeconds);
+        parts << ToQString("time " + IntText(seconds / 3600) + ":" +
+                           IntText(seconds / 60 % 60, 2) + ":" + IntText(seconds % 60, 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header row's tool tip, a line each: the whole path, the point count, what the read left out
+// and the device's own totals, the last two only when there are any.
+QString TrackToolTip(const CurrentTrack& track) {
+    QStringList lines{ToQString(track.displayName),
+                      Counted(track.count, QStringLiteral("point"))};
+    const std::string leftOut = LeftOutText(track.report);
+    if (!leftOut.empty()) lines << ToQString(leftOut);
+    const QString device = DeviceTotalsText(track.report.device);
+    if (!device.isEmpty()) lines << QStringLiteral("Measured by the device: ") + device;
+    // Rich text on purpose, and escaped: Qt would otherwise guess from the file's name whether the
+    // tool tip is markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
 
 // The width a header section needs for `text`, as the header measures it.
 int HeaderTextWidth(const QHeaderView& header, const QString& text) {
@@ -208,14 +287,20 @@
     auto* top = new QVBoxLayout(this);
 
     auto* header = new QHBoxLayout;
-    fileLabel_ = new QLabel(this);
+    fileLabel_ = new PathLabel(this);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
-    // With an Ignored horizontal policy, a long file name never widens the window; the label is
-    // simply cut.
+    // With an Ignored horizontal policy, a long file name never widens the window; the label
+    // shortens it at the left instead.
     fileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Plain text, so a file name with markup-like characters shows literally.
     fileLabel_->setTextFormat(Qt::PlainText);
     header->addWidget(fileLabel_, 1);
+    // Empty until a track is loaded; it takes the width of its text and the path the rest.
+    auto* trackCount = new QLabel(this);
+    trackCount->setObjectName(QString::fromLatin1(kTrackCountName));
+    trackCount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    trackCount->setTextFormat(Qt::PlainText);
+    header->addWidget(trackCount);
     donateIcon_ = new QToolButton(this);
     donateIcon_->setObjectName(QStringLiteral("donateIcon"));
     donateIcon_->setIcon(DonationIcon());
@@ -611,6 +696,13 @@
     details_->SetTrack(track.points.get(), track.count, &track.sensors);
     exportButton_->setEnabled(true);
     fileLabel_->setText(ToQString(track.displayName));
+    const QString toolTip = TrackToolTip(track);
+    fileLabel_->setToolTip(toolTip);
+    if (auto* trackCount = findChild<QLabel*>(QString::fromLatin1(kTrackCountName),
+                                              Qt::FindDirectChildrenOnly)) {
+        trackCount->setText(TrackCountText(track));
+        trackCount->setToolTip(toolTip);
+    }
     // Only the time bounds are rewritten: what the user typed in the other
     // edits stays.
     // A file of waypoints or routes alone has no point to bound or show.
